In the garage's close-ups the cars look unfinished. Their doors have shut lines but nothing to open them by, no windscreen has wipers, and the trim code speaks of a number plate that is never built.

Give every body a number plate on the front bumper and one on the rear. At the levels that already draw shut lines, add door handles near the doors' rear edges, a pair of parked windscreen wipers, and a rear wiper on closed cars that have neither a load bed nor a boot lid. Existing parts must keep their shape and place.

The comment at the head of `Trim` says that the grille comes "with a number plate below on the bumper line". The code under it makes one `Conform` call for the grille and then moves on to the shut lines. So the plate is described and never built. The doors are in a similar state: `ShutLines` draws their front and rear edges on both flanks, and nothing in `Build` adds a handle to go with them. `Build` has no step for wipers either.

These parts belong in meshes that exist already. `BodyMeshes` has `matte` for accessories and `trim` for dark pieces, and the header cannot grow a new mesh as part of this work. Handles and wipers go into `matte`, beside the mirrors and bumpers. The plates go into `trim`, where the comment already places them. They take the trim's material, so they read by their raised edge and not by a colour of their own.

The level of detail decides which parts appear where. The coarsest body is used below 80 pixels of outline radius, and that radius is about 2.5 m, so one pixel covers about 31 mm there. A handle bar 22 mm thick and a wiper 14 mm thick are both thinner than that. This is the reason `shutLines` gives for switching itself off, so one flag can govern all three, and I rename it `fineParts`. A second flag would only repeat the same values.

A number plate is 110 mm high, which is more than three pixels at that switch. Dropping it there would show as a change of shape, so I build the plates at every level. They are simple rounded boxes, so the cost is small, and they become coarser together with the bumpers because they use the same `Box` helper.

The plates need to know where the bumpers are. At present `Accessories` writes the bumpers' centres and half sizes as literals. If I copied those literals, a later change to a bumper would leave its plate floating or buried. I move the centre into `BumperCentre` and the half height and half depth into two constants, and the bumpers are then built from the same values as before. For the tail, `-(L_ / 2 - 0.1f)` is the same number as `-L_ / 2 + 0.1f`.

A bumper is a superellipsoid, so its face is not flat: it falls away a little towards the plate's corners, and by more when it has few segments. A thin plate resting on the foremost point would show a gap behind its corners. I therefore make the plate 32 mm deep and set most of that depth into the bumper, with 10 mm standing proud.

Take a car 4.4 m long whose `d_.bottom(1)` is 0.25. Its front bumper is centred at y 0.35 and z 2.1, and its face reaches z 2.25. Today nothing stands on that face. With the plates, a box centred at z 2.244 runs from z 2.228 to z 2.26 and from y 0.295 to y 0.405. That lies inside the bumper's own height range of 0.265 to 0.435, so the plate never hangs over an edge.

The handles need the door's rear edge, which is a local variable in `ShutLines` today. The choice between open or lip-winged cars and the rest is too particular to write twice, so I lift both edges into `DoorFront` and `DoorRear` with the same arithmetic. The shut lines stay where they are, and a handle always follows its own door. It is centred 0.15 m ahead of the rear edge and is 0.15 m long, so its nearer end is 0.075 m from the line.

For the height I take 72 percent of the way from `Bottom` to `Top` at that station. A fixed drop from the top would be simpler, but an open car's door can end close to the rear arch, where the flank may be shallow, and a fixed drop could then fall below the metal. A share of the height stays between the two limits at the handle's middle. At its ends the section may still differ, so I cast both ends onto the shell. If either cast misses, the handle is left out and a line on stderr names the car, in the manner of the existing messages.

I considered `Conform` for the handle, since it lays the other flush pieces. It would give a flat patch on the flank, which looks more like a badge than something to pull. A bar with both feet sunk in the surface, standing 22 mm off along the surface normals, reads better in a close-up and needs only `Cast` and `Rod`.

The wipers lie on the glass and not on the shell, so they should be placed from the greenhouse's design through `GlassAt` and `GlassPoint`. Raising a point straight up works on a shallow windscreen but hardly clears a steep hatch window. `OffGlass` takes two nearby stations, finds the pane's slope in the y-z plane and moves the point along the perpendicular. On a windscreen the glass drops towards larger `t`, so the offset points up and forward. On a rear window it points up and backward.

The glass as built probably strays from its design by up to the level's tolerance, because it is thinned with that same value. I add the tolerance to the clearance: 9 mm at the fine level's 0.003, and 15 mm at the coarse level's 0.009. This stops a blade from vanishing into a coarse pane, and the price is a slightly larger gap where the pane is exact.

A rear wiper suits only a hatchback. `ShutLines` already draws the boot lid when the car has no bed and `rearWindow` is above 0.12, so I name the remaining non-bed case `Hatch` and use it in both places. With `rearWindow` at 0.10, a closed car gets no boot line today and keeps none, but it gains a blade between `t` 0.112 and `t` 0.118. With 0.20 it keeps its boot line and gains no rear wiper. At exactly 0.12 it counts as a hatch, which agrees with the present strict comparison. Open cars are excluded, because their glass ends in no hatch.

The new step runs in `Build` after `Trim` and before the extra painted parts are appended, so its casts see the bare shell as the lamps' casts do. The generator builds each level through `BuildBody`, whose signature does not change. A test should check that `trim` reaches past both bumper faces at all three levels. It should also check that `matte` is larger at the fine and coarse levels than the accessories alone would make it, that it is unchanged at the coarsest, and that a rear blade appears for a `rearWindow` of 0.12 and not just above it.

@@ -24,7 +24,8 @@
   // Lamps, the grille and the dark cabin floor are seen small or through the glass: their
   // outlines and the rings that bend them onto the shell need few points.
   int lampPoints, lampRings;
-  bool shutLines;  // under a pixel wide at the coarsest level's distances
+  // Shut lines, door handles and wipers: under a pixel wide at the coarsest level's distances.
+  bool fineParts;
 };
 constexpr Level kFine{24, 0.003f, 20, 12, 10, 8, 12, 8, 16, 2, true};
 constexpr Level kCoarse{16, 0.009f, 20, 8, 6, 4, 8, 6, 12, 1, true};
@@ -62,6 +63,10 @@
     Accessories(out.matte);
     Lamps(out, shell);
     Trim(out.trim, shell);
+    if (q_.fineParts) {
+      DoorHandles(out.matte, shell);
+      Wipers(out.matte);
+    }
     out.body.Append(extra);
     return out;
   }
@@ -71,6 +76,22 @@
   float T(float z) const { return (z + L_ / 2) / L_; }
   float HalfWidth(float t) const { return d_.halfWidth(t) * W_ / 2; }
   float ArchRadius() const { return w_.radius + d_.archGap; }
+
+  // The bumpers' half height and half depth, and the middle of the nose's or the tail's.
+  static constexpr float kBumperHeight = 0.085f, kBumperDepth = 0.15f;
+  V3 BumperCentre(bool nose) const {
+    const float y = d_.bottom(nose ? 1.0f : 0.0f) + 0.1f, z = L_ / 2 - 0.1f;
+    return {0, y, nose ? z : -z};
+  }
+  // The z of the doors' front and rear edges.
+  float DoorFront() const { return w_.front - ArchRadius() - 0.06f; }
+  float DoorRear() const {
+    const float window = Z(d_.rearWindow);
+    return d_.open || d_.wing == Wing::Lip ? window + 0.1f : (DoorFront() + window) / 2;
+  }
+  // The rear window comes down so near the tail that there is no deck for a boot lid.
+  bool Hatch() const { return !d_.bed && d_.rearWindow <= 0.12f; }
+
   // The arch's edge height at z, or -1 away from the wheels.
   float Arch(float z) const {
     float y = -1;
@@ -276,9 +297,8 @@
   void Accessories(MeshData& m) {
     // Bumpers standing a little proud of each end, and sills between the arches.
     const float noseW = HalfWidth(0.985f), tailW = HalfWidth(0.015f);
-    const float noseY = d_.bottom(1) + 0.1f, tailY = d_.bottom(0) + 0.1f;
-    Box(m, {0, noseY, L_ / 2 - 0.1f}, {noseW + 0.015f, 0.085f, 0.15f}, 5);
-    Box(m, {0, tailY, -L_ / 2 + 0.1f}, {tailW + 0.015f, 0.085f, 0.15f}, 5);
+    Box(m, BumperCentre(true), {noseW + 0.015f, kBumperHeight, kBumperDepth}, 5);
+    Box(m, BumperCentre(false), {tailW + 0.015f, kBumperHeight, kBumperDepth}, 5);
     const float sillFrom = w_.rear + ArchRadius() + 0.04f, sillTo = w_.front - ArchRadius() - 0.04f;
     const float sillT = T((sillFrom + sillTo) / 2);
     for (float side : {-1.0f, 1.0f})
@@ -322,6 +342,75 @@
           Rod(m, {{side * x, y - 0.09f, z}, {side * x, y, z}}, 0.018f, 6);
       }
     }
+  }
+
+  // A number plate on each bumper's face. Most of its depth is let into the bumper, whose face
+  // curves away behind the plate's corners.
+  void NumberPlates(MeshData& m) const {
+    constexpr float kProud = 0.01f, kHalfDepth = 0.016f;
+    for (bool nose : {true, false}) {
+      V3 centre = BumperCentre(nose);
+      centre.z += (nose ? 1.0f : -1.0f) * (kBumperDepth + kProud - kHalfDepth);
+      Box(m, centre, {0.26f, 0.055f, kHalfDepth}, 8);
+    }
+  }
+
+  // A bar near each door's rear edge, standing off the flank on its two ends.
+  void DoorHandles(MeshData& m, const Surface& shell) const {
+    constexpr float kHalfLength = 0.075f, kStand = 0.022f, kSink = 0.01f;
+    const float z = DoorRear() + 0.15f, t = T(z);
+    // A share of the flank's height, so that it stays on the metal where an arch cuts into it.
+    const float y = Bottom(t) + (Top(t) - Bottom(t)) * 0.72f;
+    for (float side : {-1.0f, 1.0f}) {
+      const V3 inward{-side, 0, 0};
+      V3 rear, rearOut, front, frontOut;
+      if (!shell.Cast({side * W_, y, z - kHalfLength}, inward, rear, rearOut) ||
+          !shell.Cast({side * W_, y, z + kHalfLength}, inward, front, frontOut)) {
+        std::fprintf(stderr, "%s: no flank under a door handle; left out\n", d_.car);
+        continue;
+      }
+      Rod(m,
+          {rear - rearOut * kSink,
+           rear + rearOut * kStand,
+           front + frontOut * kStand,
+           front - frontOut * kSink},
+          0.011f, 6);
+    }
+  }
+
+  // The glass's point at t and `angle` round its section, moved `off` out from the pane, square
+  // to its slope along the car.
+  V3 OffGlass(float t, float angle, float off) const {
+    constexpr float kStep = 0.002f;
+    const auto p = GlassPoint(GlassAt(t), angle, 0);
+    const auto next = GlassPoint(GlassAt(t + kStep), angle, 0);
+    const V3 out = Normalized({0, kStep * L_, p[1] - next[1]});
+    return V3{p[0], p[1], Z(t)} + out * off;
+  }
+
+  // A wiper parked at the foot of a pane that starts at t = `foot` and rises towards larger t
+  // (`up` 1) or smaller (-1). The blade lies across the glass from the angle `inner` to `outer`;
+  // the arm runs from the pane's foot to the blade's middle.
+  void Wiper(MeshData& m, float foot, float up, float inner, float outer) const {
+    constexpr int kSteps = 4;
+    // Clear of the glass as built, which strays from its design by the level's tolerance.
+    const float off = q_.tolerance + 0.006f;
+    std::vector<V3> blade;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float a = static_cast<float>(i) / kSteps;
+      const float t = foot + up * (0.012f + 0.006f * a);
+      blade.push_back(OffGlass(t, inner + (outer - inner) * a, off));
+    }
+    Rod(m, blade, 0.007f, 4);
+    Rod(m, {OffGlass(foot + up * 0.002f, inner, off), blade[kSteps / 2]}, 0.006f, 4);
+  }
+
+  // A pair on the windscreen, parked outwards from the middle, and one on a hatch's window.
+  void Wipers(MeshData& m) const {
+    constexpr float kInner = 1.54f, kOuter = 0.95f;
+    Wiper(m, d_.windscreen, -1, kInner, kOuter);
+    Wiper(m, d_.windscreen, -1, kPi - kInner, kPi - kOuter);
+    if (Hatch() && !d_.open) Wiper(m, d_.rearWindow, 1, 1.9f, 1.1f);
   }
 
   void Wings(MeshData& m) {
@@ -443,18 +532,15 @@
     ConformStrip(m, shell, above, acrossX, alongZ, down,
                  {{-bx, bonnetFront}, {-bx, bonnetRear}, {bx, bonnetRear}, {bx, bonnetFront}},
                  0.008f, false);
-    if (!d_.bed && d_.rearWindow > 0.12f) {
+    if (!d_.bed && !Hatch()) {
       const float bootFront = Z(d_.rearWindow) - 0.05f, bootRear = Z(0.02f);
       const float kx = HalfWidth(0.1f) * 0.76f;
       ConformStrip(m, shell, above, acrossX, alongZ, down,
                    {{-kx, bootRear}, {-kx, bootFront}, {kx, bootFront}, {kx, bootRear}}, 0.008f,
                    false);
     }
-    const float doorFront = w_.front - ArchRadius() - 0.06f;
-    const float doorRear = d_.open || d_.wing == Wing::Lip ? Z(d_.rearWindow) + 0.1f
-                                                           : (doorFront + Z(d_.rearWindow)) / 2;
     for (float side : {-1.0f, 1.0f})
-      for (float z : {doorFront, doorRear}) {
+      for (float z : {DoorFront(), DoorRear()}) {
         const float t = T(z);
         ConformStrip(m, shell, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-side, 0, 0},
                      {{z, Bottom(t) + 0.12f}, {z, Top(t) - 0.03f}}, 0.008f, false);
@@ -462,12 +548,13 @@
   }
 
   void Trim(MeshData& m, const Surface& shell) {
-    // The grille between the headlamps, with a number plate below on the bumper line.
+    // The grille between the headlamps, and the number plates on the front and rear bumpers.
     const float gy = Top(1) - 0.13f;
     Conform(m, shell, {0, 0, L_ / 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1},
             RoundedRect(0, gy, HalfWidth(1) * 0.4f, 0.07f, 4, q_.lampPoints), 0.005f, 0.012f,
             q_.lampRings);
-    if (q_.shutLines) ShutLines(m, shell);
+    NumberPlates(m);
+    if (q_.fineParts) ShutLines(m, shell);
     const V3 down{0, -1, 0};
     // Through the glass: a dark cabin and the seats' backs.
     const float cabinFront = Z(d_.windscreen) - 0.05f, cabinRear = Z(d_.rearWindow) + 0.05f;
